The GET answer of `/api/skin.php` gives each skin's `id`, `nazev` and pictures, but nothing about how many people have picked it. A founder choosing a skin cannot tell a rare one from one that many others already wear. Each entry in `skiny` should carry a number `nosi`, the count of people (not bots) whose stored choice is that skin, with 0 when nobody wears it. A request with `razeni=nosi` in the query should get the list from the most worn skin to the least, with ties in the usual order. Without that value, the order stays as it is today.

`seznam` builds the `skiny` array by walking `skiny()` and appending one object per entry with `id`, `nazev`, `img` and `hero`. All four come from the fixed table and from `p.zaklad()`. Nothing in an entry depends on what members have stored, so two skins look equally popular whatever the `clenove` table holds. The choices do exist in the database, because the `skin` column of that table keeps the picked id for each member. The hub can therefore answer the question, but the endpoint does not expose it.

The number belongs on the entry itself. A separate top-level map from id to count would force the page to join two structures, while a field beside `hero` is available where the picture is drawn. I call it `nosi`, and it is always present, so a client never has to treat a missing field as zero. Clients that read only the four present fields get the same values in them as before, since the new field is an addition.

For the counting I prefer one grouped query over one query per skin. `SELECT skin, COUNT(*) FROM clenove WHERE bot = 0 GROUP BY skin` gives all the counts in a single pass, and a `QHash<QString, int>` makes them available by id. The `bot = 0` condition matches the one in the query for `lidi` a few lines further down, so both numbers in the answer speak about people. I also do not want to keep a counter in memory. The endpoint already runs a `COUNT(*)` on the same table for every request, and a second aggregate of that kind is a fair price for a number that cannot drift from the stored rows.

The grouped result contains some groups that no entry needs. Members without a choice form a group of their own, with an empty or NULL `skin`. An id that has since been renamed in the table also forms one, because the old value is still stored. Both end up in the hash, and neither is ever looked up, because the loop asks only for ids that are in `skiny()`. As a result, the sum of all `nosi` values can be lower than the number of people. A skin that nobody wears has no group at all, and `QHash::value` returns 0 for it, which is the right answer.

The ordering is opt-in through the query value `razeni=nosi`. The page probably relies on the present order, so popularity must not become the default. Any other value of `razeni` leaves the usual order and is not refused. Today the handler does not look at this parameter at all, and a listing that anyone may request should not start failing over an unrecognised sort name. The comparison is exact, so `razeni=NOSI` also gets the usual order.

Many skins will share a count, most often 0, so ties matter. `std::stable_sort` on a copy of the table keeps equal entries in table order, which makes the answer the same from one request to the next. Plain `std::sort` gives no such guarantee. The copy is needed because `skiny()` returns a const reference to a static list that must not be reordered. This gives the table's order a second meaning, so a short comment next to it is worthwhile for whoever inserts an entry in the middle.

As an example, suppose four people wear `fishstick`, four wear `lynx`, one wears `raven`, and nobody wears anything else. Today a plain GET starts with `raven`, `renegade_raider`, `peely`, `fishstick`, `midas`, `lynx`, and no entry says anything about wearers. Afterwards the same request gives the same order, with `nosi` 1 on `raven`, 4 on `fishstick` and `lynx`, and 0 on the rest. With `razeni=nosi` the list starts with `fishstick`, `lynx`, `raven`, then continues with `renegade_raider`, `peely` and `midas`. `fishstick` comes before `lynx` only because the table has it first.

The class declaration can stay as it is. Both helpers fit as free functions in an unnamed namespace: one takes the `Sklad` by reference, the other takes the finished counts, and they use only `Satnik::Skin` and `Satnik::skiny()`, which are public. `Sklad::dotaz` returns a `QSqlQuery`, which is read with `next()` and `value()`. A failing query throws `ChybaSkladu`, which the request dispatcher turns into a refusal, so no extra error handling is needed here. The file needs `<QHash>` and `<algorithm>`, and the opening comment should mention the counts.

A test should store choices for a few people and check `nosi` on a worn skin and on an unworn one. It should also set a skin on a bot's row and check that the count does not move. For the order, it should compare the ids from a plain request with those in `skiny()`, then request `razeni=nosi` with two skins tied above a third and check the complete sequence. An unknown `razeni` value should give the same sequence as the plain request.

@@ -1,13 +1,42 @@
 /*
- * Lists the skins and lets founders choose one. Being a founder is not stored: `zakladatel` works
- * it out from the order of members each time, and `vyber` asks it before writing to the member's
- * row.
+ * Lists the skins with the number of people who wear each, and lets founders choose one. Being a
+ * founder is not stored: `zakladatel` works it out from the order of members each time, and `vyber`
+ * asks it before writing to the member's row.
  */
 #include "satnik.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace hub {
+
+namespace {
+
+// How many people have each skin stored, by its id; bots are left out. Members without a choice and
+// choices of an id renamed since form groups too, but no entry of the list asks for those.
+QHash<QString, int> nositele(Sklad &sklad)
+{
+    QHash<QString, int> n;
+    QSqlQuery q = sklad.dotaz(
+        QStringLiteral("SELECT skin, COUNT(*) FROM clenove WHERE bot = 0 GROUP BY skin"));
+    while (q.next())
+        n.insert(q.value(0).toString(), q.value(1).toInt());
+    return n;
+}
+
+// The skins from the most worn to the least. Those worn by equally many keep the order of `skiny`.
+QList<Satnik::Skin> podleNositelu(const QHash<QString, int> &nosi)
+{
+    QList<Satnik::Skin> s = Satnik::skiny();
+    const auto pocet = [&nosi](const Satnik::Skin &k) { return nosi.value(QString::fromLatin1(k.id)); };
+    std::stable_sort(s.begin(), s.end(), [&pocet](const Satnik::Skin &a, const Satnik::Skin &b) {
+        return pocet(a) > pocet(b);
+    });
+    return s;
+}
+
+} // namespace
 
 Satnik::Satnik(Brana &brana, Sklad &sklad, Ucty &ucty) : sklad_(sklad), ucty_(ucty)
 {
@@ -19,6 +48,8 @@
 // `id_velky.png`, so a new entry needs both and a renamed one orphans earlier choices.
 const QList<Satnik::Skin> &Satnik::skiny()
 {
+    // The order here is the usual order of the list, and it also decides between equally worn skins
+    // when the list is asked for by the number of wearers.
     static const QList<Skin> s = {
         {"raven", "Raven"},         {"renegade_raider", "Renegade Raider"}, {"peely", "Peely"},
         {"fishstick", "Fishstick"}, {"midas", "Midas"},                     {"lynx", "Lynx"},
@@ -42,13 +73,18 @@
 Vystup Satnik::seznam(const Pozadavek &p)
 {
     const QString zaklad = p.zaklad() + QStringLiteral("/assets/img/skins/");
+    const QHash<QString, int> nosi = nositele(sklad_);
+    // Any other value of `razeni` is ignored and leaves the usual order.
+    const bool podlePoctu = p.q(QStringLiteral("razeni")) == QLatin1String("nosi");
+    const QList<Skin> vybrane = podlePoctu ? podleNositelu(nosi) : skiny();
     QJsonArray v;
-    for (const Skin &s : skiny()) {
+    for (const Skin &s : vybrane) {
         const QString id = QString::fromLatin1(s.id);
         v.append(QJsonObject{{QStringLiteral("id"), id},
                              {QStringLiteral("nazev"), QString::fromUtf8(s.nazev)},
                              {QStringLiteral("img"), zaklad + id + QStringLiteral(".png")},
-                             {QStringLiteral("hero"), zaklad + id + QStringLiteral("_velky.png")}});
+                             {QStringLiteral("hero"), zaklad + id + QStringLiteral("_velky.png")},
+                             {QStringLiteral("nosi"), nosi.value(id)}});
     }
     const int lidi = sklad_.hodnota(QStringLiteral("SELECT COUNT(*) FROM clenove WHERE bot = 0")).toInt();
     QJsonObject o{{QStringLiteral("skiny"), v}, {QStringLiteral("founder"), false},
